When the serial line hangs up, a standard exception thrown by the `onLineLost` handler escapes into the control's notifier, although the receive path treats that as forbidden. It should end there as a notice on the panel, as a failed receive does.

Failures without a text also get lost. `Send` returns an empty string when the port's error has no text, which its caller must read as success. A hang-up, or a handler failure during an event, can likewise be reported with an empty message. Each of these should carry a short readable text. Errors that have a text must keep it.

`OnComm` runs from the control's notifier, and its own comment says that nothing may leave it. The receive path keeps that rule with a `try` that turns a `std::exception` into `engine_.ReportHandlerFailure`. The `kComEvCD` branch sits above that `try`, so it has no protection. It copies the error text, closes the port and calls `onLineLost`, and whatever the handler throws goes straight up into the notifier. That handler is supplied from outside and probably builds a notice, so running out of memory there is enough to trigger it. An exception that passes through a Qt event callback usually ends the program.

The second weakness is the empty text. `Send` uses "" for the case where the bytes went out and for a closed port, and any other string is an error. In its `catch` it closes the port and returns `e.what()` unchanged. `CMSCommError` accepts any string, including an empty one, so a failed write can close the port and still look like a success to the window, which stores the result as its error text. The user would then see a dead link with no explanation.

The same hole exists in the event handler. `GetLastError` gives the port's text of its last failure, and a hang-up need not have a failed call behind it, so that text may be empty. The receive path also passes `e.what()` directly to `ReportHandlerFailure`. That goes through the pending system message, where an empty text means that there is no message, so a failure without a text shows nothing.

I add one small helper, `TextOr`, which returns the given text or a fallback when it is empty. There are two fallbacks because there are two kinds of failure: "Serial Line Lost" for a failed write or a hang-up, and "Serial Event Failed" for an exception during an event. Changing the return type of `Send` would separate success from failure more cleanly, but it would alter the contract for its callers. Here the existing rule is right and only needs to be kept, so the helper can stay local.

For the hang-up I give the branch its own `try` instead of moving it into the existing one. The existing block first catches `CMSCommError` and ignores it, on the grounds that the port closed under the event and nothing was read. That reasoning does not hold for an error raised by `onLineLost`: ignoring it would leave the user unaware that the line is gone. With a separate block that has a single `std::exception` clause, a `CMSCommError` from the handler is reported too, since it derives from `std::runtime_error`. The comment about the notifier moves to the top of the function, because it now describes both branches.

Two inputs show the difference. If a write fails with `CMSCommError(5, "")`, `Send` closes the port and returns "" today; with the helper it returns "Serial Line Lost". If the error text is "Input/output error", both versions return exactly that. If `onLineLost` throws `std::runtime_error("no memory")` on a hang-up, the exception leaves `OnComm` today; afterwards it ends there and the panel gets the notice "no memory".

The order inside the hang-up branch stays as it is: the text is read first, then the port is closed, then the handler is called. A handler that throws therefore still finds the port closed, and a later open starts from a clean state. Exceptions not derived from `std::exception` are still not caught, which matches the receive path, and I see no reason to treat the two branches differently.

A test should hang up the far end with an `onLineLost` that throws, then check that the port is closed and that the pending system message carries the exception's text. A second case with an empty exception text should expect "Serial Event Failed". An ordinary hang-up should still call the handler once with the port's own text. The empty error from a write is harder to provoke through a real port, so that case probably rests on reading the code.

@@ -4,9 +4,27 @@
 #include "framework/qt/CMSComm.h"
 #include "simulator/panel/CQlwPanelEngine.h"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kq {
+
+namespace {
+
+// What is told when a failure brings no text of its own: an empty text reads as "no failure" to
+// the callers of Send, and as "no message" to the panel's notices.
+constexpr const char* kLineLostText = "Serial Line Lost";
+constexpr const char* kEventFailedText = "Serial Event Failed";
+
+std::string TextOr(std::string text, const char* fallback) {
+    if (text.empty())
+        return fallback;
+    return text;
+}
+
+} // namespace
 
 CQlwRecvWnd::CQlwRecvWnd(QWidget* parent, CQlwPanelEngine& engine)
     : engine_(engine), comm_(new CMSComm(parent)) {
@@ -75,7 +93,8 @@
         return {};
     } catch (const CMSCommError& e) {
         ClosePort();
-        return e.what();
+        // An empty text would say that the bytes went out.
+        return TextOr(e.what(), kLineLostText);
     }
 }
 
@@ -88,17 +107,22 @@
 }
 
 void CQlwRecvWnd::OnComm() {
+    // Called from the control's notifier: nothing may leave it.
     if (comm_->GetEventCode() == kComEvCD) {
         // The far end went away: the device is dead, and a peer that comes back needs a new open.
-        const std::string why = comm_->GetLastError();
-        ClosePort();
-        if (onLineLost)
-            onLineLost(why);
+        try {
+            const std::string why = TextOr(comm_->GetLastError(), kLineLostText);
+            ClosePort();
+            if (onLineLost)
+                onLineLost(why);
+        } catch (const std::exception& e) {
+            // a port error of the handler's own counts too: the user must hear of the lost line
+            engine_.ReportHandlerFailure(TextOr(e.what(), kEventFailedText));
+        }
         return;
     }
     if (comm_->GetEventCode() != kComEvReceive)
         return;
-    // Called from the control's notifier: nothing may leave it.
     try {
         FxVariant data = comm_->ReadData();
         CByteArray bytes;
@@ -109,7 +133,7 @@
     } catch (const CMSCommError&) {
         // the port closed under the event; nothing was read
     } catch (const std::exception& e) {
-        engine_.ReportHandlerFailure(e.what());
+        engine_.ReportHandlerFailure(TextOr(e.what(), kEventFailedText));
     }
 }
 
